The app delegate start-up tests repeat the same steps: three launch the delegate without looking at what didFinishLaunching() returns, two spell out the same hand-over with a login waiting, and the 100 ms delay appears as bare numbers. Please remove that repetition so that each test shows mainly what is special to it.

Every test that launches should stop when the launch is refused. The worker-thread login test should also check that the waiting work has not run one millisecond before the delay ends, as the main-thread test does. Keep all existing checks and test names.

Four of the tests begin by fetching the delegate from VoxlAppDelegate::sharedInstance() into a local app and calling didFinishLaunching(). Only LaunchWithoutAccountShowsTheEntryScreenOnly puts that call under ASSERT_TRUE. The other three discard the bool, so a refused launch would surface there as a later failure about the shell or the roster count, which points the reader at the wrong step.

The two login tests also share a middle part. Each has a login waiting, expects rosterLoads to be 0, calls registerSuccessed(), moves the clock and expects rosterLoads to be 1. The main-thread test moves the clock by 99 and then by 1, checking both sides of the delay. The worker-thread test jumps by 100 in one step, so it never looks at the moment just before the delay ends. The copies have drifted apart, and the weaker one is the one about threads.

I therefore want the common steps in the AppStart fixture, where the clock and the counters already live. A launch() member fetches the delegate, stores it in an app member and asserts that didFinishLaunching() returns true. Because the tests then read app from the fixture, their bodies can go on saying app-> exactly as they do today.

The assertion needs some care. ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. Downgrading it to EXPECT_TRUE would loosen the first test, which today stops on the spot. So launch() returns void, keeps ASSERT_TRUE, and is called under ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The first test stops at the same point as before, and the other three gain that behaviour.

Launching from SetUp() would be shorter still, but it would force a launch on any test in the fixture that does not want one. A second fixture derived from AppStart would avoid that, yet it would change the suite name of the tests moved to it, and a test filter may rely on those names. An explicit call at the top of each test costs one line and leaves the names alone.

The second helper, handOverAndExpectWaitingWorkOnce(), holds the part that the two login tests share. It expects rosterLoads to be 0 before the hand-over, calls registerSuccessed(), advances to one millisecond short of the delay, expects 0 again, advances by 1 and expects 1. The check before the hand-over belongs inside it, because both tests make that check immediately before registering. The main-thread test keeps its own last step, where another 1000 ms must leave the count at 1.

Take the worker-thread test with a delay wrongly shortened to 60 ms. Under the present lines the clock goes from 0 to 100, the work runs somewhere on the way, rosterLoads is 1 and the test passes. Under the new lines the clock stops at 99 first, where rosterLoads is already 1 although 0 is expected, so the test fails. With the correct delay of 100 ms, the count is 0 at 99 and 1 at 100, and both checks hold.

I expect the added check to pass with the program as it stands. The main-thread test already establishes that a waiting login does nothing at 99 ms and is released at 100 ms. The worker-thread test already establishes that logins reported from another thread are still waiting after the join and are done once by 100 ms. The release comes with the background data whichever thread reported the login, so 0 at 99 ms follows for the worker case too.

The worker-thread test also builds a std::thread and joins it twice, once for two logins and once for one. A loginOnAWorkerThread(times) helper covers both, with the count as its parameter. The two early logins must come from the same thread, one after the other, as they do now, so the loop sits inside the lambda rather than around the thread. The remark that a blocking loginSuccessed() would hang in the join moves along with the join it explains. The lambda captures this instead of a local pointer, which is safe because app is set before the thread starts and the join ends the thread before the helper returns.

The delay gets a name, kBackgroundDataDelayMs, with the value 100. HandOversReuseTheShellAndMakeServicesOnce uses it for the step that should bring sipLogin from 0 to 1, and the shared helper derives the 99 ms point by subtracting 1. The steps of 500, 1000 and 2000 ms stay as literals, since they only mean comfortably long and are not the delay itself. The type is std::int64_t, matching the parameter of ManualTimerSource::advance, so I include cstdint directly rather than lean on another header for it.

I leave HandOversReuseTheShellAndMakeServicesOnce out of the shared hand-over helper. It inspects the shell and sipLogin between registerSuccessed() and the clock step, and it reports no login, so a roster expectation would claim something that this test does not establish. It takes only launch() and the named delay, and its second hand-over with the 1000 ms step remains as it is.

One cost is that a failure in the shared hand-over now reports a line in the fixture instead of one in the test body. Each test calls that helper only once, so the name of the failing test is enough to tell which scenario broke, and I see no need for extra tracing. What these tests pin down stays the same or becomes stricter: a launch that succeeds, nothing released at 99 ms, exactly one roster load at 100 ms, and a second load as soon as a later worker login has been joined.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "core/CommonHelpers.h"
@@ -47,7 +48,42 @@
         platform::TimerSource::setInstance(nullptr);
     }
 
+    // How long after registerSuccessed() the background data is set up.
+    static constexpr std::int64_t kBackgroundDataDelayMs = 100;
+
+    // Takes the delegate through launch. Call it under ASSERT_NO_FATAL_FAILURE, so that a refused
+    // launch ends the test and not only this function.
+    void launch()
+    {
+        app = VoxlAppDelegate::sharedInstance();
+        ASSERT_TRUE(app->didFinishLaunching());
+    }
+
+    // Reports the logins one after the other from a single worker thread. The clock stands still
+    // during the join, so a loginSuccessed() that waited for the background data would hang here.
+    void loginOnAWorkerThread(int times)
+    {
+        std::thread worker([this, times] {
+            for (int i = 0; i < times; ++i)
+                app->loginSuccessed();
+        });
+        worker.join();
+    }
+
+    // Hands over while a login's work is waiting, and checks both sides of the delay, which counts
+    // from registerSuccessed(), not from launch.
+    void handOverAndExpectWaitingWorkOnce()
+    {
+        EXPECT_EQ(rosterLoads, 0);
+        app->registerSuccessed();
+        clock.advance(kBackgroundDataDelayMs - 1);
+        EXPECT_EQ(rosterLoads, 0);
+        clock.advance(1);  // the background data, and the waiting work right with it
+        EXPECT_EQ(rosterLoads, 1);
+    }
+
     platform::ManualTimerSource clock;
+    VoxlAppDelegate *app = nullptr;  // set by launch()
     int sipInit = 0, sipLogin = 0, upgrade = 0, addressBooks = 0;
     // Atomic because a worker thread can run this hook itself once the background data exists.
     std::atomic<int> rosterLoads{0};
@@ -57,8 +93,7 @@
 
 TEST_F(AppStart, LaunchWithoutAccountShowsTheEntryScreenOnly)
 {
-    auto *app = VoxlAppDelegate::sharedInstance();
-    ASSERT_TRUE(app->didFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Well past the 100 ms delay, so a zero sipLogin means no login was scheduled, not that one is
     // still due.
     clock.advance(2000);
@@ -73,13 +108,12 @@
 
 TEST_F(AppStart, HandOversReuseTheShellAndMakeServicesOnce)
 {
-    auto *app = VoxlAppDelegate::sharedInstance();
-    app->didFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(launch());
     app->registerSuccessed();
     TabBarController *shell = app->tabBarController();
     ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(sipLogin, 0);  // background data waits 0.1 s
-    clock.advance(100);
+    EXPECT_EQ(sipLogin, 0);  // background data waits for the delay
+    clock.advance(kBackgroundDataDelayMs);
     EXPECT_EQ(sipLogin, 1);
     EXPECT_TRUE(app->isInitBackgroundDataed());
 
@@ -97,40 +131,22 @@
 
 TEST_F(AppStart, LoginSuccessedOnTheMainThreadWaitsForTheBackgroundData)
 {
-    auto *app = VoxlAppDelegate::sharedInstance();
-    app->didFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(launch());
     app->loginSuccessed();
     clock.advance(500);
-    EXPECT_EQ(rosterLoads, 0);
-    app->registerSuccessed();
-    // The delay counts from registerSuccessed(), not from launch: 99 ms is one short of it.
-    clock.advance(99);
-    EXPECT_EQ(rosterLoads, 0);
-    clock.advance(1);  // the background data, and the waiting work right with it
-    EXPECT_EQ(rosterLoads, 1);
+    handOverAndExpectWaitingWorkOnce();
     clock.advance(1000);
     EXPECT_EQ(rosterLoads, 1);
 }
 
 TEST_F(AppStart, LoginSuccessedOnAWorkerThreadReturnsAtOnceAndTheWorkRunsWithTheBackgroundData)
 {
-    auto *app = VoxlAppDelegate::sharedInstance();
-    app->didFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Twice before the hand-over, from another thread: neither call waits, the work is done once.
-    std::thread worker([app] {
-        app->loginSuccessed();
-        app->loginSuccessed();
-    });
-    // The clock stands still during the join, so a loginSuccessed() that waited for the background
-    // data would hang here.
-    worker.join();
-    EXPECT_EQ(rosterLoads, 0);
-    app->registerSuccessed();
-    clock.advance(100);
-    EXPECT_EQ(rosterLoads, 1);
+    loginOnAWorkerThread(2);
+    handOverAndExpectWaitingWorkOnce();
     // Once the data exists, a later login's work runs at once on the thread that reports it.
-    std::thread again([app] { app->loginSuccessed(); });
-    again.join();
+    loginOnAWorkerThread(1);
     EXPECT_EQ(rosterLoads, 2);
 }
 
